On a pixel-perfect canvas, text is drawn from its unrounded rectangle, while a plain graphic of the same size fills the rounded one, so a label can sit a fraction of a pixel off its background. Text should follow the rounded rectangle there, keeping its line breaks.

OnPopulateMesh copies every vertex position straight from cachedTextGenerator(), which lays the text out for the current rectangle as it is. Graphic declares GetPixelAdjustedRect(), whose corners are rounded to whole screen pixels when the canvas is pixel perfect, and its default mesh is a quad over that rectangle. Text never consults it here, so a background's edges move to the pixel grid while the glyphs in front of it stay where they were.

The obvious alternative is to lay the text out in the adjusted rectangle. I decide against that because rounding can make the rectangle slightly narrower, and a label sized exactly to its preferred width could then wrap. Instead I keep the layout and move the finished quads. Both edges of an axis can round by different amounts, so one corner is not right for every alignment. The shift is therefore measured at the point the alignment pins the text to, which AnchorPoint derives from the TextAnchor value: the remainder by 3 gives the column and the quotient gives the row, counted from the top.

Take a layout rectangle with x 0 and width 100.5 whose adjusted counterpart has x -0.25 and width 101. Today a vertex at x 0 stays at 0 and one at 100.5 stays at 100.5. With the shift, left-aligned text moves by -0.25, so its vertex at 0 goes to -0.25. Right-aligned text moves by 0.25, so its vertex at 100.5 goes to 100.75, the adjusted right edge. Centred text does not move, since both centres are at 50.25.

When the two rectangles are equal, the shift is zero and the positions keep their values. All four vertices of a quad move together, so degenerate quads stay degenerate and the vertex count and order hold. Without a RectTransform the shift stays zero. The caret positions in the generator are not moved, so a caret drawn from them can differ from the glyphs by the same fraction of a pixel, which I accept. A test should pin down left, centre and right alignment on a pixel-perfect canvas at a fractional position, and unchanged positions on an ordinary canvas.

@@ -29,6 +29,14 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+/// The point of a rectangle that an alignment pins the text to, for example its top right corner.
+Vector2 AnchorPoint(const Rect& r, TextAnchor anchor) {
+    // The enumerators run left to right in rows of three, starting with the top row.
+    int column = static_cast<int>(anchor) % 3;
+    int row = static_cast<int>(anchor) / 3;
+    return {r.xMin() + r.width * column * 0.5f, r.yMax() - r.height * row * 0.5f};
+}
 
 }  // namespace
 
@@ -256,12 +264,19 @@
 void Text::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     const auto& verts = cachedTextGenerator().verts();
+    // On a pixel-perfect canvas the finished quads follow the rounded rectangle. Laying the text
+    // out in that rectangle instead could change the line breaks, as it may be slightly narrower.
+    Vector3 shift;
+    if (rectTransform()) {
+        Vector2 d = AnchorPoint(GetPixelAdjustedRect(), alignment_) - AnchorPoint(LayoutRect(), alignment_);
+        shift = Vector3(d.x, d.y);
+    }
     // The bound q + 3 ignores an incomplete last quad and, unlike size() - 3, cannot wrap around
     // when there are no vertices.
     for (size_t q = 0; q + 3 < verts.size(); q += 4) {
         int base = vh.currentVertCount();
         for (size_t k = 0; k < 4; ++k)
-            vh.AddVert(verts[q + k].position, verts[q + k].color, verts[q + k].uv);
+            vh.AddVert(verts[q + k].position + shift, verts[q + k].color, verts[q + k].uv);
         // Indices are relative to the vertices already added: the second quad starts at 4 and
         // gives the triangles 4, 5, 6 and 6, 7, 4.
         vh.AddTriangle(base, base + 1, base + 2);
